When writing a generated sound fails, the previous version of that file should survive. Today the target is emptied before the new bytes go in, so a full disk leaves a cut-off file where a good one was. Error results from the Vorbis and Ogg calls after the initial settings are ignored, and a failure while the last bytes are written out goes unnoticed.

A failed write should throw std::runtime_error naming the file and leave an existing sound as it was. Successful output must stay byte for byte the same. Needing permission to create files in the target folder is acceptable.

Writing a sound has two halves: libvorbis and libogg turn the samples into a string of bytes, and then those bytes go to disk. The present code protects an existing file against one failure, the encoder refusing its settings, because the file is opened only after the encoding. The other ways to fail are either noticed too late or not noticed at all.

The first weakness is in the disk half. The std::ofstream opens the target itself with std::ios::trunc, so the old content is gone before the first new byte is written. Suppose the target holds a good sound of 20,000 bytes, the new version has 21,000 bytes, and the disk fills after 5,000. The present lines throw "cannot write the file", which is correct, but they leave a 5,000-byte fragment under the real name.

The second weakness is the moment of the check. The stream state is tested right after out.write, while the stream is still open. A std::ofstream may keep the tail of the data in its buffer until it closes, and here it closes in its destructor, which cannot report anything. If only that last flush fails, Write returns normally and the generator believes that the file is complete.

The third weakness is in the encoding half. Only vorbis_encode_init_vbr has its result checked. The results of vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_analysis_wrote and ogg_stream_packetin are dropped. If vorbis_analysis returns a nonzero value for one block, the present code still hands that block to vorbis_bitrate_addblock and carries on. The outcome is a damaged or shortened stream that then overwrites a good file without any error.

All three have the same remedy: nothing may touch the target until a complete new file exists. I therefore separate the work into Encode, which returns the bytes or throws, and Replace, which puts the bytes in place or returns false. Write itself then only encodes, creates the folder and reports a failed replacement. With this order, an encoder error cannot reach the disk, because the folder and the file come after Encode returns.

For the disk half, Replace writes to a sibling whose name is the target name plus ".part", closes it, tests the state after the close, and renames it over the target. In the example above, the 5,000 bytes land in the sibling, the stream reports the failure, the sibling is deleted, and the 20,000-byte sound stays untouched. Write still throws the same "cannot write the file" text. If everything succeeds, the rename puts the 21,000 bytes under the real name.

I considered keeping a copy of the old bytes in memory and writing them back after an error. That fails in exactly the case that matters, since a disk that refuses the new bytes may refuse the old ones too. A temporary file in the system's temp folder is no better, because that folder may be on another file system, where a rename does not work. A sibling is in the same folder, which avoids that problem in the ordinary case.

For the encoder half, a small Check function suits these libraries, because the calls that I wrap return 0 on success and another value on an error. It takes the path and a short text and goes through Fail, so the new errors have the same type and form as the existing ones. The text for refused settings stays as it is. The wrapped calls keep their arguments and their order, and the three header packets still go in as identification, comments and codebooks, so a successful run gives the same bytes as before.

Some calls have no separate error value. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_flush use 0 for "nothing more", so an internal error there looks like the normal end of a loop. The ended flag already records whether a page with the end mark was appended, so Encode can test it once after the last flush and throw if it is still false. A normal run always marks its last packet as the end of the stream, so this test does not affect valid samples, including an empty buffer.

Throwing from more points has a consequence for Encoder. The members dsp, block and stream have no initial value, and each is set up by its own init call in sequence. The struct presumably clears all its parts when it is destroyed, so a throw after vorbis_analysis_init would reach a block and a stream that were never set up. I give the three members a zeroed start, since the clear functions of both libraries do nothing harmful with a zeroed structure. info and comment already get their init calls in the constructor.

The folder handling keeps its behaviour. create_directories still takes an error code and does not throw, and a folder that could not be created still shows up when the file cannot be opened, now as a false result from Replace. If the sibling cannot be opened, Replace returns at once and deletes nothing. If the target turns out to be a directory, the rename fails, the sibling is deleted, and the caller gets the usual exception.

The rename has side effects that I accept. Write now needs permission to create files in the folder, not just to modify the target. A target that is a symbolic link is replaced by a regular file instead of being written through, and on some systems a read-only target in a writable folder can be replaced. If the process is killed midway, a ".part" file can remain, but the next write of the same sound truncates and reuses it. The generator writes to output / file.path, so ordinary files in its own output folder are the normal case.

The comments need care as well. The one at the top explains the protection purely by the late opening of the file, which is too narrow once the rename does that job. The remark about a missing folder speaks of the output stream in Write, and that stream now lives in Replace. Both should describe the new arrangement. The include list also gets system_error, because the error code is now used in two functions.

A test can pin down the disk half without a full disk. It can make the rename fail by creating a non-empty directory under the target's name, call Write, expect std::runtime_error, and check that the directory keeps its content and that no ".part" sibling is left. A second test can write one sound over another and expect OggFile::Read to return the new one, again with no sibling left. Writing the same samples twice and comparing the bytes covers the unchanged output. The library errors are hard to provoke from outside, so I rely on the simplicity of Check for those.

@@ -1,8 +1,9 @@
 /*
  * Encodes mono samples to Ogg Vorbis through libvorbis and decodes such files back to 16-bit
- * values. Write gathers the whole stream in memory and opens the file only at the end, so settings
- * the encoder refuses leave an existing file alone. On the way, samples become blocks, then
- * packets, then pages. Read appends the decoder's chunks until none is left.
+ * values. Write gathers the whole stream in memory, checks the encoder's results on the way, and
+ * puts the finished file in place with a rename, so a failed write leaves an existing file alone.
+ * On the way, samples become blocks, then packets, then pages. Read appends the decoder's chunks
+ * until none is left.
  */
 #include "tools/musicgen/OggFile.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace musicgen {
 
@@ -21,6 +23,12 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what) {
   throw std::runtime_error(path.string() + ": " + what);
+}
+
+// For the libvorbis and libogg calls that return 0 on success and another value on an error. An
+// error passed over in silence would end in a damaged file that looks like a good one.
+void Check(int result, const std::filesystem::path& path, const char* what) {
+  if (result != 0) Fail(path, what);
 }
 
 // A fixed stream serial: the bytes depend only on the samples.
@@ -32,9 +40,11 @@
 struct Encoder {
   vorbis_info info;
   vorbis_comment comment;
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  ogg_stream_state stream;
+  // Zeroed, because an error may come before the init call of some of these parts, and clearing a
+  // zeroed part is harmless.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
@@ -55,24 +65,41 @@
   out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
-}  // namespace
+// Writes the bytes beside the target under a temporary name and renames the result over it, so the
+// target holds either its old content or the whole new one. Returns false on a failure, after
+// deleting the temporary file.
+bool Replace(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last buffered bytes may be written only by the close, so the state is tested after it.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, path, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
+}
 
-void OggFile::Write(const std::filesystem::path& path, const Samples& samples) {
+// Returns the bytes of a whole Ogg Vorbis file; the path serves only to name the file in an error.
+std::string Encode(const std::filesystem::path& path, const Samples& samples) {
   Encoder e;
-  if (vorbis_encode_init_vbr(&e.info, 1, static_cast<long>(SAMPLE_RATE), QUALITY) != 0)
-    Fail(path, "the Vorbis encoder refused the settings");
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, SERIAL);
+  Check(vorbis_encode_init_vbr(&e.info, 1, static_cast<long>(SAMPLE_RATE), OggFile::QUALITY), path,
+        "the Vorbis encoder refused the settings");
+  Check(vorbis_analysis_init(&e.dsp, &e.info), path, "the Vorbis encoder cannot start");
+  Check(vorbis_block_init(&e.dsp, &e.block), path, "the Vorbis encoder cannot start");
+  Check(ogg_stream_init(&e.stream, SERIAL), path, "the Ogg stream cannot start");
 
   std::string bytes;
   ogg_packet identification, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks);
+  Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks), path,
+        "the Vorbis headers cannot be built");
   // A decoder needs these three headers first and in this order; the flush below ends their page
   // so that audio starts on a new one.
-  ogg_stream_packetin(&e.stream, &identification);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  for (ogg_packet* header : {&identification, &comments, &codebooks})
+    Check(ogg_stream_packetin(&e.stream, header), path, "the Ogg stream refused a header");
   ogg_page page;
   while (ogg_stream_flush(&e.stream, &page) != 0) Append(bytes, page);
 
@@ -82,10 +109,10 @@
   auto drain = [&] {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
+      Check(vorbis_analysis(&e.block, nullptr), path, "the Vorbis encoder failed on a block");
+      Check(vorbis_bitrate_addblock(&e.block), path, "the Vorbis encoder failed on a block");
       while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-        ogg_stream_packetin(&e.stream, &packet);
+        Check(ogg_stream_packetin(&e.stream, &packet), path, "the Ogg stream refused a packet");
         while (!ended && ogg_stream_pageout(&e.stream, &page) != 0) {
           Append(bytes, page);
           ended = ogg_page_eos(&page) != 0;
@@ -98,10 +125,12 @@
     float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
     for (std::size_t i = 0; i < count; ++i)
       buffer[0][i] = static_cast<float>(std::clamp(samples[at + i], -1.0, 1.0));
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
+    Check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)), path,
+          "the Vorbis encoder refused the samples");
     drain();
   }
-  vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
+  // A count of 0 marks the end of the stream.
+  Check(vorbis_analysis_wrote(&e.dsp, 0), path, "the Vorbis encoder refused the end mark");
   drain();
   // ogg_stream_pageout may hold back a partly filled page, so what remains has to be flushed.
   while (!ended && ogg_stream_flush(&e.stream, &page) != 0) {
@@ -109,13 +138,20 @@
     ended = ogg_page_eos(&page) != 0;
   }
 
+  // The calls that hand out blocks, packets and pages return 0 both for an error and for "nothing
+  // more", so an error among them shows only as a missing last page.
+  if (!ended) Fail(path, "the Ogg stream is incomplete");
+  return bytes;
+}
+
+}  // namespace
+
+void OggFile::Write(const std::filesystem::path& path, const Samples& samples) {
+  const std::string bytes = Encode(path, samples);
   std::error_code ec;
-  // An error here is not thrown; a missing folder makes the output stream fail, which is reported
-  // below.
+  // An error here is not thrown; a missing folder makes Replace fail, which is reported below.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) Fail(path, "cannot write the file");
+  if (!Replace(path, bytes)) Fail(path, "cannot write the file");
 }
 
 OggFile::Contents OggFile::Read(const std::filesystem::path& path) {
